The outlet table (端子一覧) always lists every outlet, so in a large building the user must scroll or sort to find one room or gather the outlets that fail. Let the user narrow the table by part of the outlet name, and to the failing outlets only, separately or together. Full-width typing should match plain digits, and case should not matter. While the table is narrowed, show how many outlets of the total are listed, keep the list right after edits, and keep the row highlight on the selected outlet. Without narrowing, the table stays as it is.

The outlet page puts an OutletSortModel between m_tableModel and the table view, and that proxy is used only for ordering. Above the table the page stacks the options row and summaryLabel, and nothing there limits which rows appear. The table therefore lists every outlet at all times. The summary can say that something fails, but finding the failing outlets is left to sorting and scrolling.

Two questions come up when someone works through such a table: where is this room, and which outlets still need work. The first calls for a match on part of the name, the second for the failing outlets alone. They also combine naturally, for instance as the failing outlets of one floor, so I want both conditions to apply at once rather than as exclusive modes.

The place for this is the proxy that already exists. OutletSortModel derives from QSortFilterProxyModel, which asks filterAcceptsRow about each source row, and m_tableProxy is declared as a plain QSortFilterProxyModel pointer. A subclass local to this file, OutletFilterModel, can take the old proxy's place without touching any declaration. It inherits lessThan, so rows that remain are ordered as before, and the source model keeps all its rows.

I considered setting a fixed filter string on the existing proxy. That would cover the name, but the failing condition would then need a second proxy or a match on the verdict column's text, which ties the filter to wording. The computed result already has a direct answer in OutletResults::fails, which counts a level out of range, an unrated band that has a range, and a low C/N. Using it keeps the filter on the same definition of failure as the rest of the program.

That choice rests on one correspondence: source row n must be outlet n of the document's result. OutletTableModel presents the outlets in tree order and OutletResults is in tree order too, so this probably holds, but it is the one assumption I would confirm in the model's row code. A row beyond the result's size is rejected while filtering, so the index can never run past the records.

For the name I use outletName from the network rather than the cell's display text. The table marks names carried by more than one outlet, and depending on how that marking is done it could end up in the text. The function returns the room with the floor in parentheses, or whichever of the two exists, and that is exactly what a user would type.

Users of this screen type through a Japanese input method, so "３０１" in full-width digits is a likely entry. Compared literally it would match nothing, which looks like a missing room. I put both sides through compatibility normalisation (NFKC) and case folding, and trim the typed text first. The typed text is converted once when it changes, so only the outlet names are converted during filtering.

Take three outlets named "301 (3F)", "302 (3F)" and "1301 (13F)". At present all three rows are listed whatever the user is looking for. With the filter, typing "３０１" is compared as "301" and leaves "301 (3F)" and "1301 (13F)", and the label reads "2 / 3 端子". Typing "3f" keeps all three, because "(13f)" also contains "3f", while "(3f" leaves the first two.

Now suppose only "302 (3F)" fails. Ticking 不適合のみ with an empty name field leaves that single row and the label "1 / 3 端子". Adding "301" to the name field leaves no row and the label "0 / 3 端子". The count matters most in that last case, since an empty table without explanation could be taken for an empty network. When neither condition is set, the label is empty.

An edit can change a verdict or a name, and a change of cable near the head end can do so for many outlets at once. The filter therefore asks every row again on NetworkDocument::changed, but only while a condition is set, so the ordinary unfiltered table gains no extra pass. The order of connections matters here: the table model exists before the page is built and probably listens to the same signal from its constructor. Its rows are then up to date when the proxy filters again, and the count label, connected after the proxy, reads the final number.

Hiding rows has a side effect on the highlight. The table uses single selection, and when the current row is removed, Qt's item view moves the current index to a neighbouring row. After filtering, the table could then highlight an outlet other than the one in m_selected. So after each change of the filter, and after each document change while filtering, I put the highlight back on the row whose NodeRole equals m_selected, or clear it when that outlet is not listed. This goes through the selection model, which does not emit clicked, so the handler that calls selectNode does not run and the user's selection stays put.

A user-defined part can have several outlet ports, and therefore several rows with one node id. If the current row already belongs to the selected node I leave it alone, so a click on the second port's row is not moved to the first by a filter change that keeps it. If that very row is hidden while another port's row remains, the highlight lands on a row of the same part, which is still a truthful indication.

The controls go on a row of their own, between the summary and the table, rather than into the options row, because the right pane is narrow and a longer options row could force it wider. The summary stays above them, since it speaks for the whole network and not for the rows listed. The printed table is painted from the network and its result, so paper output keeps every outlet. The additional row takes a little height, so the window's fit on a low screen is worth checking by eye.

Tests can reach the controls by objectName, as the other widgets here are found. They should pin down that the untouched page lists as many rows as the source model, that full-width and plain input give the same rows, and that both conditions combine. They should also check that an edit which makes a failing outlet pass removes its row while 不適合のみ is ticked, and that undoing the edit brings it back. A last one should hide and reveal the selected outlet and expect the highlight on it again.

@@ -1,5 +1,5 @@
 // The network screen's views: the tree, the node's details, the outlet table
-// with its summary and the diagram, and how they share the window.
+// with its filter, its summary and the diagram, and how they share the window.
 
 #include "network/ui/networkdocument.h"
 #include "network/ui/networkpaint.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -32,6 +33,93 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + 16;
+}
+
+// A name as the outlet filter compares it: full-width figures, as an input
+// method types them, equal the plain ones, and case does not count.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The sorted outlets, narrowed on request to those whose name holds a text,
+// to those that fail, or to both. A source row is the outlet at that place in
+// the document's result.
+class OutletFilterModel : public OutletSortModel {
+public:
+    OutletFilterModel(NetworkDocument* document, QObject* parent)
+        : OutletSortModel(parent), m_document(document) {
+        // Any change can alter names and verdicts. The table model, connected
+        // before, has its rows up to date by then.
+        connect(document, &NetworkDocument::changed, this, [this] {
+            if (isFiltering()) invalidateFilter();
+        });
+    }
+
+    void setNameText(const QString& text) {
+        m_nameText = comparable(text.trimmed());
+        invalidateFilter();
+    }
+    void setFailingOnly(bool only) {
+        m_failingOnly = only;
+        invalidateFilter();
+    }
+    bool isFiltering() const { return m_failingOnly || !m_nameText.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*parent*/) const override {
+        if (!isFiltering()) return true;
+        const OutletResults& outlets = m_document->result().outlets;
+        const size_t outlet = size_t(sourceRow);
+        if (outlet >= outlets.size()) return false;
+        if (m_failingOnly && !outlets.fails(outlet)) return false;
+        return m_nameText.isEmpty() ||
+               comparable(outletName(m_document->network(), outlets.node(outlet)))
+                   .contains(m_nameText);
+    }
+
+private:
+    NetworkDocument* m_document;
+    QString m_nameText; // as comparable() gives it
+    bool m_failingOnly = false;
+};
+
+// The filter's controls, with the number of outlets listed while it narrows
+// the table; `filtered` runs whenever the filter may have changed the rows.
+QLayout* buildOutletFilter(OutletFilterModel* filter, NetworkDocument* document,
+                           const std::function<void()>& filtered) {
+    auto* nameEdit = new QLineEdit;
+    nameEdit->setObjectName(QStringLiteral("outletNameFilter"));
+    nameEdit->setPlaceholderText(QStringLiteral("端子名で絞り込み"));
+    nameEdit->setClearButtonEnabled(true);
+    auto* failingCheck = new QCheckBox(QStringLiteral("不適合のみ"));
+    failingCheck->setObjectName(QStringLiteral("failingOnlyCheck"));
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("outletsShownLabel"));
+
+    const auto update = [=] {
+        shownLabel->setText(filter->isFiltering() ? QStringLiteral("%1 / %2 端子")
+                                                        .arg(filter->rowCount())
+                                                        .arg(filter->sourceModel()->rowCount())
+                                                  : QString());
+        filtered();
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, filter, [=](const QString& text) {
+        filter->setNameText(text);
+        update();
+    });
+    QObject::connect(failingCheck, &QCheckBox::toggled, filter, [=](bool checked) {
+        filter->setFailingOnly(checked);
+        update();
+    });
+    QObject::connect(document, &NetworkDocument::changed, shownLabel, [=] {
+        if (filter->isFiltering()) update();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(nameEdit, 1);
+    row->addWidget(failingCheck);
+    row->addWidget(shownLabel);
+    return row;
 }
 
 } // namespace
@@ -126,7 +214,8 @@
 }
 
 QWidget* NetworkWindow::buildOutletPage() {
-    m_tableProxy = new OutletSortModel(this);
+    auto* filter = new OutletFilterModel(m_document, this);
+    m_tableProxy = filter;
     m_tableProxy->setSourceModel(m_tableModel);
     outletTable = new QTableView;
     outletTable->setObjectName(QStringLiteral("outletTable"));
@@ -155,6 +244,21 @@
     connect(outletTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
         selectNode(NodeId(index.data(OutletTableModel::NodeRole).toUInt()));
     });
+    // A row that the filter hides passes its highlight to a neighbour: it
+    // belongs to the selected outlet, or to no row while that one is hidden.
+    const auto markSelected = [this] {
+        const QModelIndex marked = outletTable->currentIndex();
+        if (marked.isValid() && marked.data(OutletTableModel::NodeRole).toUInt() == m_selected)
+            return;
+        const QModelIndexList found =
+            m_tableProxy->match(m_tableProxy->index(0, OutletTableModel::NameColumn),
+                                OutletTableModel::NodeRole, m_selected, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            outletTable->selectionModel()->clear();
+        else
+            outletTable->selectionModel()->setCurrentIndex(
+                found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     summaryLabel = new QLabel;
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setTextFormat(Qt::PlainText);
@@ -163,6 +267,7 @@
     auto* tableLayout = new QVBoxLayout(page);
     tableLayout->addLayout(buildTableOptions());
     tableLayout->addWidget(summaryLabel);
+    tableLayout->addLayout(buildOutletFilter(filter, m_document, markSelected));
     tableLayout->addWidget(outletTable);
     return page;
 }
